Once a report is on its way, the error-report pane confuses one visit with another. If the user leaves the pane before the answer comes, a success still switches the main window away from whatever they have moved on to. A failure goes to the error line of a pane they have left, or lands on a new form they are filling in. Merely minimising and restoring the window also empties the form.

The answer should act on the pane only during the visit that sent the report. After that, a desktop banner should tell the outcome, success or failure. Minimising must not end a visit or clear typed text.

The pane treats its own lifetime as the only limit on an answer. The closure queued on the main queue checks `self` and then goes straight on to `stopLoadingIndicator()`, followed by either `show()` or `leavePane()`. The QPointer covers a pane that has been destroyed. It says nothing about a pane that still exists but that the user has left, or has left and opened again. The comment above `showEvent` describes exactly that second situation, because it speaks of a pane that is hidden and shown again.

The success path does the most harm. Suppose the user sends a report, presses Close and opens the preferences while the request is still running. When the answer arrives with `success` true, `leavePane()` runs, and it probably asks the shell for the host list or the sign-in pane. The preferences then disappear under the user's hands. If the user has instead reopened the error-report pane and started a second report, that new form is taken away in the same manner.

The failure path goes wrong more quietly. The text is written with `self->show()` into the error line of a hidden pane, where nobody reads it, and the next show probably clears it. If the pane has already been reopened, the message about the first report appears under a form that has not been sent, which reads as a complaint about the new text.

The third symptom has a related cause, because `showEvent` runs `viewWillAppear()` and `viewDidAppear()` for every show event. Qt also delivers show and hide events to child widgets when the window system minimises and restores their window, and it marks those events as spontaneous. Take a user who has typed "555 0100" as contact number and "Sound drops" as description, and who minimises the window to check something. On restore, both fields are empty under the present code. With spontaneous shows ignored, both texts are still there, and so is any message on the error line.

So I need a clear idea of a visit. It ends when the program hides the pane, directly or through one of its parents, and it survives hides that come from the window system. `QEvent::spontaneous()` draws that line for both directions. The two halves have to agree: if minimising kept the visit but restoring still reset the form, a failure could arrive for fields that are no longer filled in.

The obvious way to notice the end of a visit is to override `hideEvent`, but that needs a declaration in the header, and I want to keep this inside the implementation file. The class already overrides `eventFilter`, and Qt allows an object to filter its own events, so the pane can install itself as its own filter. A non-spontaneous `QEvent::Hide` with `watched == this` then marks the end of the visit. The event still goes on to the base implementation, and the Return handling for `messageTextField_` keeps its code.

Asking `isVisible()` when the answer arrives looks simpler, but it gives wrong results in two cases. It is true for a pane that was left and reopened, where the answer belongs to an earlier form. It is false for a pane that was never shown but has `sendAction()` called on it directly, and such a pane must still react to its answer as it does today.

I need one bit of state, and `send()` is static with a fixed signature, so the bit cannot travel along with the request. I keep it as a dynamic property on the pane, set to true in `sendAction()` just before `startLoadingIndicator()` and to false by the hide. One bit is enough because the Send button stays disabled until the answer is handled, so a second click cannot start a report that would mark an old one as current. The property is written and read on the GUI thread only: in the click handler, in the event filter and in the closure on the main queue.

An answer that comes after the visit still has to reach the user. Success already ends in a desktop banner through `HLVShellServices`, so I keep that banner in both cases and only make `leavePane()` depend on the visit. A late failure uses the same kind of banner with the same text the error line would have had: the first error's description if there is one, otherwise `somethingWentWrong`. Dropping a late failure would be less work, but the user would then go on believing that the report had arrived.

Here is the closing case followed through. The user sends, closes the pane and opens the preferences, and the hide sets the property to false. An answer with `success` true now stops the busy bar, enables Send again, writes the log line and shows the banner, and the preferences stay where they are. With `success` false and no error list, the present code puts `somethingWentWrong` on the hidden label, while the new code shows that text in a banner. If the user stays on the pane, both answers do what they do now.

`stopLoadingIndicator()` must keep running whatever the visit, and it must come first. A pane reopened while a report is still pending keeps its disabled Send button, and only the answer to the earlier report can enable it again. Hiding the whole main window from the program also counts as leaving, since the pane already starts a fresh form when it is shown after that. In that case a success no longer switches panes behind the hidden window, and the banner alone carries the news.

Tests should pin down both outcomes for three situations: a pane that stays open, a pane hidden before the answer, and a pane hidden and shown again before it. They should check the pane switcher, the error line, the banner text and the state of the Send button. A further test can send spontaneous hide and show events between the click and the answer, and expect the fields to keep their text and the answer to be handled as within one visit. A pane that is never shown should still call its switcher on success.

@@ -3,8 +3,10 @@
  * copies the form there, the serial worker reads the preferences and logs and builds the request,
  * and the web client's answer is carried back to the main queue. A QPointer travels along that
  * path, so an answer that comes after the pane is gone is dropped. The Send button stays disabled
- * until the answer is handled. Success leaves the pane; failure keeps it with its fields and fills
- * the error line.
+ * until the answer is handled. During the visit that sent the report, success leaves the pane and
+ * failure keeps it with its fields and fills the error line. A visit ends when the program hides
+ * the pane, not when the window is minimised; an answer that comes later leaves the panes alone
+ * and is told by a desktop banner.
  */
 #include "viewer/settings/HLVSendErrorReportViewController.h"
 
@@ -17,6 +19,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/dispatch/MainQueue.h"
 #include "platform/dispatch/SerialQueue.h"
@@ -58,6 +61,23 @@
   }
   f.osVersion = HLVSuiteUtil::getMacOSVersionWithPatchNumber();
   return f;
+}
+
+// Dynamic property of the pane: whether the report last sent belongs to the visit that still
+// lasts. One flag is enough, since Send stays disabled until the answer is handled. Used on the
+// GUI thread only.
+constexpr const char* kSentInThisVisit = "reportSentInThisVisit";
+
+// The back end's own words when it gives any, otherwise the general message.
+std::string failureText(const std::optional<HLVErrorList>& errors) {
+  if (errors && !errors->empty() && errors->front().description)
+    return *errors->front().description;
+  return ER::somethingWentWrong.text();
+}
+
+void showBanner(const std::string& message) {
+  HLVShellServices::shared()->showNotification(HLVConstants::Alert::Title::halvane.text(), message,
+                                              true);
 }
 
 // Missing preferences and a missing flag both count as signed out.
@@ -126,16 +146,22 @@
   outer->addStretch();
   connect(sendButton_, &QPushButton::clicked, this, [this] { sendAction(); });
   connect(closeButton_, &QPushButton::clicked, this, [this] { closeAction(); });
+  // The pane watches its own events too: eventFilter() notes when it is hidden.
+  installEventFilter(this);
 }
 
 // Defined here because the header only forward-declares SerialQueue, and destroying the unique_ptr
 // to it needs the full type.
 HLVSendErrorReportViewController::~HLVSendErrorReportViewController() = default;
 
-// Both steps run at each show, so a pane that is hidden and shown again starts with a fresh form:
-// the address is read again and the other two fields are emptied.
+// Both steps run at each show by the program, so a pane that is hidden and shown again starts with
+// a fresh form: the address is read again and the other two fields are emptied. A spontaneous show
+// comes from the window system, when a minimised window is restored; the visit goes on then, and
+// the form keeps what was typed.
 void HLVSendErrorReportViewController::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  if (event->spontaneous())
+    return;
   viewWillAppear();
   viewDidAppear();
 }
@@ -181,7 +207,11 @@
 // Return keeps its usual meaning (it does not add a line); the line-break command,
 // Shift+Return, adds one.
 bool HLVSendErrorReportViewController::eventFilter(QObject* watched, QEvent* event) {
-  // Only key presses of the description field are looked at. Returning true keeps the key from the
+  // Hidden by the program, itself or with a parent: the visit is over, and an answer still under
+  // way no longer concerns the form. A spontaneous hide is only the window being minimised.
+  if (watched == this && event->type() == QEvent::Hide && !event->spontaneous())
+    setProperty(kSentInThisVisit, false);
+  // Of the description field only key presses are looked at. Returning true keeps the key from the
   // editor, so for Shift+Return the line break has to be inserted here.
   if (watched == messageTextField_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
@@ -240,6 +270,8 @@
   std::vector<std::string> logs;
   for (const auto& path : errorreport::logFiles())
     logs.push_back(platform::Paths::resolve(path));
+  // From here on the answer belongs to this visit, until the pane is hidden.
+  setProperty(kSentInThisVisit, true);
   startLoadingIndicator();
   QPointer<HLVSendErrorReportViewController> self(this);
   // The logs and the preferences are read off the GUI thread; the pane is only touched
@@ -258,18 +290,22 @@
     platform::dispatch::MainQueue::shared().async([self, success, errors] {
       if (!self)
         return;
+      // Whatever the visit: a pane opened again meanwhile waits for this to get its button back.
       self->stopLoadingIndicator();
+      const bool sameVisit = self->property(kSentInThisVisit).toBool();
       if (!success) {
-        if (errors && !errors->empty() && errors->front().description)
-          self->show(*errors->front().description);
+        // The error line may by now stand under another form, or on a pane nobody looks at.
+        if (sameVisit)
+          self->show(failureText(errors));
         else
-          self->show(ER::somethingWentWrong.text());
+          showBanner(failureText(errors));
         return;
       }
       HLVLogger::log("Error report sent successfully");
-      self->leavePane();
-      HLVShellServices::shared()->showNotification(HLVConstants::Alert::Title::halvane.text(),
-                                                  ER::errorReportSendSuccess.text(), true);
+      // After the visit the user is elsewhere, or at a new form, and is not moved from there.
+      if (sameVisit)
+        self->leavePane();
+      showBanner(ER::errorReportSendSuccess.text());
     });
   });
 }
